The persistent stream tests leave documented parts of the reader unchecked. The test named after excluded names never excludes anything. No test reads a collection directly through TVrPersistentStream, sets its NameTable, or leaves a reference unresolved until a later object. The scalar test checks values but not the property names they arrive under, and the cursor tests do not cover damage in a later item. Please cover these cases, keeping every existing check, so that a regression in property selection, naming, collections, references or error reports fails a test.

The first thing I notice is a test whose name promises more than it does. ExcludedNamesAndPropertyList builds a stream with caption and count, sets PropertyList to those two names, and checks that both arrive. It never assigns ExcludedNames. If the reader ignored that member completely, this test would still pass, and its name would suggest that the behaviour was covered.

The header describes ExcludedNames as properties that are not read, and PropertyList as the only properties read, in the order given. These are two separate ways to choose what the stream is expected to hold, so I want one test for each. The existing test keeps its checks and becomes the PropertyList test under an accurate name. ExcludedNames gets its own test with its own bytes.

For exclusion, I leave out six of the properties of Everything, so that count and caption remain. The stream then holds count as 3, followed by caption as "x", and nothing else. A reader that honours the exclusions delivers exactly those two names and ends at the last byte. A reader that ignored them would look for a letter value straight after count, and the checks on the names and on the end of the stream would catch it.

The PropertyList test also deserves sharper checks. At present it asserts two values, and that the first one is called caption. It says nothing about the second name or about either value. A reader that delivered caption with the wrong text would pass. With the new checks, the names must be caption and count, the text must be "x" and the number must be 3.

The same gap exists in the scalar test. It asserts that seven values arrive, and the helper class records a name beside each value, but the names are not compared there. If the value for the caption property arrived under another name, nothing would fail. I add a small helper that collects the recorded names in arrival order, and compare them with the full list from count to lines. The link reference stays out of that list because it does not go through SetProperty.

NameTable is the next member without a direct test. The cursor tests use name indexes, but they do so through ReadCursorCollection, which probably fills the table itself. For the stream on its own I set the table to count and caption, and list the properties as caption and count. The stream therefore stores index 1 with "x", then index 0 with 3. The indexes run opposite to the reading order, so a reader that confused the position in the list with the position in the table would not produce the right names.

I deliberately leave one case out of that test: an index beyond the table. The header says that such a name reads as empty, but it does not say whether SetProperty is then called with the empty name. Everything accepts any name, so an expectation there would rest on a guess. The cursor tests probably cover the visible effect of an unknown index already.

Collections need a test double. TVrPersistentCollection asks for AddItems, Count and Item, so a class that holds a vector of Everything is enough. Going through the cursor collection again would be shorter, but it could not show that ReadCollection works for another item type, nor that references inside items reach the resolver. AddItems grows the vector once, before any item is read, so references to the items stay valid while they are being filled.

The collection example stores a count of 2, then an item with count 5 and a reference to "A", then an item with count 6 and a reference to "B". The resolver accepts each name on its first call. Afterwards the list must hold two items with 5 and 6 in that order, the resolver must have seen "A" and "B" once each, and no reference may be pending. This also pins the simplest path for a reference, where success at once means no retry.

The opposite path matters more. In the scalar test the resolver refuses the first call and accepts the second, so the reference is settled while the same ReadObject call is still running. A reference may also name something that appears later in the stream. The header says that ReadObject retries the pending references after each object, so one left over from the first object should be settled after the second.

To show this, I read an object that holds only a link to "Later", with a resolver that refuses until a flag is set. One entry must then be pending, with the first object as its target, "link" as its property and "Later" as its referenced name. I set the flag and read a second object that holds only count. The resolver must then be given the first object, not the second, and the pending list must be empty. I do not count the refused calls, because the exact number of retries is not what this case is about.

On the error side, the present cut test has a single item, broken inside HotSpotY. It shows that the item is kept with what was read before the cut. It cannot show what happens to an earlier, complete item, or that the message follows the property being read. A collection of two cursors, with the second cut after the index for TransparentColor, answers both questions.

With hotspots 7 and 8 and colour 9, the first cursor must come through whole. The second must hold 4 and 5 and keep kDefaultCursorColor, because its colour value is missing. The one message must name transparentcolor, in lower case as hotspoty is in the existing expectation, and end with the same cause, "Stream read error". I use the same exact comparison, so a changed separator or a second report would also fail.

Two matters I leave alone. A test at the largest accepted collection size would need a very large stream, and the header does not spell out how a larger count is refused when enough bytes follow. I also do not assert how a direct ReadObject call behaves on damaged data, because whether it throws after reporting still has to be checked. The rest follows from the header and from the expectations already in place, so the reader itself needs no change, and only the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The persistent property stream: the cursor collection, name forms, object modes and errors.
+// The persistent property stream: the cursor collection, name forms, object modes and errors,
+// then the stream on its own: property selection, the name table, collections and references.
 #include <gtest/gtest.h>
 
 #include "ByteBuilder.hpp"
@@ -71,6 +72,15 @@
   EXPECT_EQ(cut.errors, std::vector<std::string>{"Properties read error\rhotspoty\rStream read error"});
   ASSERT_EQ(cut.cursors.size(), 1u);
   EXPECT_EQ(cut.cursors[0].HotSpotX, 3);
+  // Damage in a later item is reported under the property being read and leaves the earlier item
+  // whole; here the second item ends right after the index of TransparentColor.
+  auto late = ReadCursors(ByteBuilder().i32(2).raw(Item(7, 8, 9)).i32(0).i32(0).i32(4).i32(1).i32(5).i32(2));
+  EXPECT_EQ(late.errors, std::vector<std::string>{"Properties read error\rtransparentcolor\rStream read error"});
+  ASSERT_EQ(late.cursors.size(), 2u);
+  const auto &whole = late.cursors[0], &broken = late.cursors[1];
+  EXPECT_EQ(std::tuple(whole.HotSpotX, whole.HotSpotY, whole.TransparentColor), std::tuple(7, 8, 9));
+  EXPECT_EQ(std::tuple(broken.HotSpotX, broken.HotSpotY, broken.TransparentColor),
+            std::tuple(4, 5, kDefaultCursorColor));
   // A name index below -1 ends the collection: the second item is never read.
   auto ended = ReadCursors(ByteBuilder().i32(2).i32(-2).i32(3).raw(Item(1, 1, 1)).i32(0).raw(Item(1, 1, 1)).i32(0));
   EXPECT_EQ(ended.errors.size(), 1u);
@@ -107,6 +117,22 @@
   std::vector<std::pair<std::string, PersistentValue>> values;
 };
 
+// The names that reached SetProperty, in arrival order.
+std::vector<std::string> Names(const Everything& target) {
+  std::vector<std::string> names;
+  for (const auto& entry : target.values) names.push_back(entry.first);
+  return names;
+}
+
+// A collection of such targets.
+class EverythingList : public TVrPersistentCollection {
+ public:
+  void AddItems(size_t count) override { items.resize(items.size() + count); }
+  size_t Count() const override { return items.size(); }
+  TVrPersistentTarget& Item(size_t index) override { return items[index]; }
+  std::vector<Everything> items;
+};
+
 }  // namespace
 
 TEST(PersistentStream, ScalarFormsObjectsAndReferences) {
@@ -138,6 +164,9 @@
   stream.ReadObject(target);
   EXPECT_TRUE(reader.atEnd());
   ASSERT_EQ(target.values.size(), 7u);
+  // Each value arrives under its own property; the reference goes to the resolver instead.
+  EXPECT_EQ(Names(target),
+            (std::vector<std::string>{"count", "letter", "style", "big", "ratio", "caption", "lines"}));
   const auto value = [&](size_t i) -> const PersistentValue& { return target.values[i].second; };
   EXPECT_EQ(std::tuple(std::get<int64_t>(value(0)), std::get<std::string>(value(1)), std::get<std::string>(value(2))),
             std::tuple(-4, "Q", "[fsBold]"));
@@ -149,11 +178,12 @@
   EXPECT_TRUE(stream.PendingReferences.empty());
 }
 
-TEST(PersistentStream, ExcludedNamesAndPropertyList) {
+TEST(PersistentStream, PropertyListSelectsAndOrdersProperties) {
   ByteBuilder bytes;
   bytes.i32(-1).nul("caption").nul("x").i32(-1).nul("count").i32(3);
   ByteReader reader(bytes);
   TVrPersistentStream stream(reader);
+  // The target declares count before caption; the order of the list is the one that counts.
   stream.PropertyList = {"caption", "count"};
   Everything target;
   stream.ReadObject(target);
@@ -161,4 +191,91 @@
   EXPECT_TRUE(reader.atEnd());
   ASSERT_EQ(target.values.size(), 2u);
   EXPECT_EQ(target.values[0].first, "caption");
-}
+  EXPECT_EQ(target.values[1].first, "count");
+  EXPECT_EQ(std::get<std::string>(target.values[0].second), "x");
+  EXPECT_EQ(std::get<int64_t>(target.values[1].second), 3);
+}
+
+TEST(PersistentStream, ExcludedNamesAreNotRead) {
+  // The stream holds only the two properties left, in declaration order.
+  ByteBuilder bytes;
+  bytes.i32(-1).nul("count").i32(3).i32(-1).nul("caption").nul("x");
+  ByteReader reader(bytes);
+  TVrPersistentStream stream(reader);
+  stream.ExcludedNames = {"letter", "style", "big", "ratio", "lines", "link"};
+  Everything target;
+  stream.ReadObject(target);
+  EXPECT_TRUE(reader.atEnd());
+  ASSERT_EQ(Names(target), (std::vector<std::string>{"count", "caption"}));
+  EXPECT_EQ(std::get<int64_t>(target.values[0].second), 3);
+  EXPECT_EQ(std::get<std::string>(target.values[1].second), "x");
+}
+
+TEST(PersistentStream, NameIndexesReferToTheNameTable) {
+  // The indexes run against the reading order, so the two cannot be confused.
+  ByteBuilder bytes;
+  bytes.i32(1).nul("x").i32(0).i32(3);
+  ByteReader reader(bytes);
+  TVrPersistentStream stream(reader);
+  stream.NameTable = {"count", "caption"};
+  stream.PropertyList = {"caption", "count"};
+  Everything target;
+  stream.ReadObject(target);
+  EXPECT_TRUE(reader.atEnd());
+  ASSERT_EQ(Names(target), (std::vector<std::string>{"caption", "count"}));
+  EXPECT_EQ(std::get<std::string>(target.values[0].second), "x");
+  EXPECT_EQ(std::get<int64_t>(target.values[1].second), 3);
+}
+
+TEST(PersistentStream, CollectionItemsAndReferencesResolvedAtOnce) {
+  ByteBuilder bytes;
+  bytes.i32(2);
+  bytes.i32(-1).nul("count").i32(5).i32(1).nul("A");
+  bytes.i32(-1).nul("count").i32(6).i32(1).nul("B");
+  ByteReader reader(bytes);
+  TVrPersistentStream stream(reader);
+  stream.PropertyList = {"count", "link"};
+  std::vector<std::string> resolved;
+  stream.OnResolveReference = [&](TVrPersistentTarget&, std::string_view, std::string_view name) {
+    resolved.emplace_back(name);
+    return true;
+  };
+  EverythingList list;
+  stream.ReadCollection(list);
+  EXPECT_TRUE(reader.atEnd());
+  ASSERT_EQ(list.Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Names(list.items[i]), std::vector<std::string>{"count"});
+    EXPECT_EQ(std::get<int64_t>(list.items[i].values[0].second), static_cast<int64_t>(5 + i));
+  }
+  // One call each: a reference resolved at once is not retried.
+  EXPECT_EQ(resolved, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(stream.PendingReferences.empty());
+}
+
+TEST(PersistentStream, UnresolvedReferenceWaitsForALaterObject) {
+  ByteBuilder bytes;
+  bytes.i32(1).nul("Later").i32(-1).nul("count").i32(8);
+  ByteReader reader(bytes);
+  TVrPersistentStream stream(reader);
+  bool known = false;
+  std::vector<TVrPersistentTarget*> linked;
+  stream.OnResolveReference = [&](TVrPersistentTarget& target, std::string_view, std::string_view) {
+    if (known) linked.push_back(&target);
+    return known;
+  };
+  Everything first, second;
+  stream.PropertyList = {"link"};
+  stream.ReadObject(first);
+  ASSERT_EQ(stream.PendingReferences.size(), 1u);
+  EXPECT_EQ(stream.PendingReferences[0].Target, &first);
+  EXPECT_EQ(stream.PendingReferences[0].PropertyName, "link");
+  EXPECT_EQ(stream.PendingReferences[0].ReferencedName, "Later");
+  // Reading the next object retries the reference for the object that holds it.
+  known = true;
+  stream.PropertyList = {"count"};
+  stream.ReadObject(second);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(linked, (std::vector<TVrPersistentTarget*>{&first}));
+  EXPECT_TRUE(stream.PendingReferences.empty());
+}
